Comparing two captures lists every driver as both unloaded and loaded when one of them holds 0 for each driver's image base, as a capture taken without sufficient privileges can. Drivers present in both should then be recognised by their names, so that real driver changes stand out.

DriverIdentity builds a driver's identity from the node's text, its BaseFileName and its ImageBaseAdress, and CompareDrivers matches the two captures by that string alone. The base is useful when both captures know it, because a driver loaded again at another address counts as a new load. However, systems can withhold kernel addresses from an unprivileged caller and answer 0 instead. If one capture was taken that way and the other was not, no identity built from a real base matches one built from 0.

Suppose the older capture has beep.sys with image base 0 and the newer one has beep.sys at 0xF8A10000. At present the two identities differ in the base part, so CompareDrivers reports beep.sys once as Removed and once as Added, and does the same for every other driver with a real base in the newer capture. With the base left out, both identities consist of the names and the occurrence number 0, so beep.sys produces no entry. A driver whose name occurs in the newer capture only is still Added.

I decide this once per comparison, from the imageBase values in both captures' driver records, and pass the decision to all three DriverIdentity calls. Both sides have to build their identities the same way, or nothing would match. Treating 0 as a wildcard for a single driver would need pairwise matching instead of the present set lookups, and one odd record would then loosen the comparison. I therefore ignore bases only where a capture has no non-zero base at all. The cost is that a reload at another address goes unnoticed in that case, but such a capture cannot show it anyway.

Several drivers with the same names stay distinct, because the seen counter still numbers equal identities. A capture with no driver list, or an empty one, also counts as knowing no bases; this is harmless, since it has no drivers to match and the other side's are all reported as before. Tests should pin down the all-zero capture in both the older and the newer position, a driver that is really new beside matched ones, and two captures with real bases where a changed base still gives a Removed and an Added entry.

@@ -140,14 +140,31 @@
     return identity;
 }
 
-// A driver's identity: its names and its image base, and which of equal ones it is.
+// Whether the capture says where any driver is loaded: a system that withholds the
+// addresses from an unprivileged caller answers 0 for every driver.
+bool KnowsImageBases(const Snapshot& data) {
+    if (!data.drivers) {
+        return false;
+    }
+    for (const snapshot::DriverRecord& driver : *data.drivers) {
+        if (driver.imageBase != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A driver's identity: its names and, `withBase`, its image base, and which of equal ones
+// it is.
 std::string DriverIdentity(const TreeView& tree, std::uint32_t driver,
-                           std::unordered_map<std::string, std::uint32_t>& seen) {
+                           std::unordered_map<std::string, std::uint32_t>& seen, bool withBase) {
     std::string identity(tree.TextOf(driver));
     identity += kPart;
     identity += LeafValue(tree, driver, "BaseFileName: ");
     identity += kPart;
-    identity += LeafValue(tree, driver, "ImageBaseAdress: ");
+    if (withBase) {
+        identity += LeafValue(tree, driver, "ImageBaseAdress: ");
+    }
     identity += kPart;
     identity += std::to_string(seen[identity]++);
     return identity;
@@ -435,15 +452,17 @@
         const std::uint32_t newer = newer_.BuildDrivers();
         const TreeView& olderTree = older_.Tree();
         const TreeView& newerTree = newer_.Tree();
+        // Where one capture has no bases, the names alone tell the drivers of both.
+        const bool withBase = KnowsImageBases(older_.Data()) && KnowsImageBases(newer_.Data());
         std::unordered_map<std::string, std::uint32_t> seen;
         std::unordered_set<std::string> newerDrivers;
         for (auto at = newerTree.FirstChildIndex(newer); at != 0; at = newerTree.NextIndex(at)) {
-            newerDrivers.insert(DriverIdentity(newerTree, at, seen));
+            newerDrivers.insert(DriverIdentity(newerTree, at, seen, withBase));
         }
         seen.clear();
         std::unordered_set<std::string> olderDrivers;
         for (auto at = olderTree.FirstChildIndex(older); at != 0; at = olderTree.NextIndex(at)) {
-            std::string identity = DriverIdentity(olderTree, at, seen);
+            std::string identity = DriverIdentity(olderTree, at, seen, withBase);
             if (!newerDrivers.contains(identity)) {
                 AddDriver(DiffChange::Removed, older_, at);
             }
@@ -451,7 +470,7 @@
         }
         seen.clear();
         for (auto at = newerTree.FirstChildIndex(newer); at != 0; at = newerTree.NextIndex(at)) {
-            if (!olderDrivers.contains(DriverIdentity(newerTree, at, seen))) {
+            if (!olderDrivers.contains(DriverIdentity(newerTree, at, seen, withBase))) {
                 AddDriver(DiffChange::Added, newer_, at);
             }
         }
